The calculation tests check how a selling price is brought down to the admissible raw-material cost, but not the way back. calc::priceOfRawCost and calc::rawCostPerPriceRouble have no check of their own here, so a wrong order of tax, surcharge, profitability, costs and losses in either would pass unnoticed. Please cover both functions with prices worked out by hand, for each deduction alone and for all of them together. Also check that the two conversions undo each other wherever the cost is above 0, including for the price limits that the load converts.

The present priceConversion test fills a CalcParameters and makes one comparison, of calc::rawCostOfPrice against the expected cost. That covers one direction. The header calc/loading.h also declares calc::priceOfRawCost, the selling price that belongs to a given cost, and calc::rawCostPerPriceRouble, the amount by which the cost moves per rouble of price. The three functions describe one relation, so a mistake in one of them makes the results disagree, and the current comparison cannot show that.

The relation has several steps, and their order matters. Going down, the tax comes out first, then the surcharge and the profitability, then the costs and the losses. Going up, the same steps must run in reverse. A cost of 1000 with losses of 2, costs of 100, profitability of 14, a surcharge of 60 and a tax of 10 becomes 1020, then 1120, then 1276.8, then 1336.8 and finally 1470.48. An inverse that adds the surcharge after the tax gives 1464.48 instead. The present lines never ask for this number, whereas the new table expects 1470.48 and rejects the other result.

A round trip alone is not enough for me. If both directions shared the same mistake, they would still undo each other. I therefore want selling prices written as literals that I can work out by hand, and the round trip as a second check beside them. The new table sellingPriceOfRawCost_data holds the cost at 1000 and turns on one deduction at a time: the tax gives 1100, the surcharge 1060, the profitability 1140, the production costs 1100 and the losses 1020. When a row fails, its name points at the step that is wrong. The last row combines all of them and fixes the order.

The cost per rouble belongs in the same table, because it depends on the same settings. The tax, the profitability and the losses divide the price, so each of them lowers the figure, for example to 1 / 1.1 for a tax of 10. The surcharge and the production costs are plain subtractions, so those two rows expect exactly 1. With everything on, the divisor is 1.1 × 1.14 × 1.02, which is 1.27908, and one rouble of price moves the cost by about 0.78 rouble.

I also tie that figure to the conversion itself. Raising the price by 100 must raise the cost from 1000 by 100 times the expected figure, which is about 78.18 in the combined row. This shows that the figure describes what rawCostOfPrice really does, and not merely that it matches a formula I wrote down. A step of 100 keeps the difference large compared with the rounding of a double.

The existing priceConversion rows can serve the inverse too, since each one already holds a price and its cost. A price of 1320 with tax 10, surcharge 60, profitability 14, costs 100 and no losses comes down to 900. The present test stops there. The new check goes on from 900 through 1000, 1140 and 1200 back to 1320.

One case must stay out of that check. A negative cost is reported as 0, so a cost of 0 stands for many prices. A price of 1000 against costs of 1200 gives 0, and going up from 0 with those costs would lead to 1200, not to 1000. The header also limits priceOfRawCost to a cost above 0. I therefore guard the way back with expected > 0, while the forward comparison still runs for every row.

The comment above the present comparison says that QCOMPARE is exact and that the values match bit for bit. For doubles, QCOMPARE is a fuzzy comparison with a relative tolerance of about 1e-12. The way back multiplies where the way down divides, so it may end a rounding step away from the original price. It relies on that tolerance, and I reword the comment to say so. The comparison itself is unchanged.

In priceNormsAreConverted the load converts a lower price of 1100 and an upper price of 1320, with a tax of 10 and costs of 100. The lower norm is compared with the result of rawCostOfPrice, not with a literal. Taking both loaded norms back up must give 1100 and 1320, the prices that the fixture wrote. This pins the lower limit to a plain number and shows that the loaded norms are usable for the way back.

For the new table I use a CalcParameters column, so that each row carries its settings as one value and the test body needs no long list of fetches. The type is already registered with Q_DECLARE_METATYPE, so no new registration is needed. However, the comment above that line names parametersOutOfRange as the one place that needs it, and this is no longer true, so I make it general. The two new slots also have to be declared next to the other price tests.

@@ -16,8 +16,8 @@
 using calctest::kPrice;
 using namespace Qt::StringLiterals;
 
-// Registers CalcParameters with the meta-type system, which QTest::addColumn<CalcParameters> in
-// parametersOutOfRange_data and QFETCH in parametersOutOfRange both need.
+// Registers CalcParameters with the meta-type system, which QTest::addColumn<CalcParameters> and
+// the QFETCH of such a column both need.
 Q_DECLARE_METATYPE(calc::CalcParameters)
 
 namespace
@@ -139,6 +139,8 @@
     void priceConversion_data();
     void priceConversion();
     void priceNormsAreConverted();
+    void sellingPriceOfRawCost_data();
+    void sellingPriceOfRawCost();
     void readingRules();
     void columnsFollowSelection();
     void currentFeedIsTheLastMarked();
@@ -380,7 +382,7 @@
     QTest::newRow("below the costs") << 1000.0 << 0.0 << 0.0 << 0.0 << 1200.0 << 0.0 << 0.0;
 }
 
-// Selling price with tax and granulation down to the admissible raw-material cost.
+// Selling price with tax and granulation down to the admissible raw-material cost, and back.
 void tst_loading::priceConversion()
 {
     QFETCH(double, price);
@@ -395,9 +397,12 @@
     parameters.profitability = profitability;
     parameters.productionCosts = costs;
     parameters.lossNorm = loss;
-    // Exact QCOMPARE of doubles. Each expected value is written as the same chain of divisions so
-    // that it matches the result bit for bit.
+    // QCOMPARE of doubles allows a relative difference of about 1e-12, which covers the rounding
+    // of the divisions on the way down and of the multiplications on the way back.
     QCOMPARE(calc::rawCostOfPrice(price, vat, parameters), expected);
+    // A cost of 0 stands for any price below the costs, so it does not lead back to one price.
+    if (expected > 0)
+        QCOMPARE(calc::priceOfRawCost(expected, vat, parameters), price);
 }
 
 // Both price limits of a feed type are converted; a feed type without price limits
@@ -424,9 +429,56 @@
     QCOMPARE(rec.normMin[1][kPrice], calc::rawCostOfPrice(1100, 10, parameters));
     // 1100.0 is the converted upper price 1320, not the raw 1100 given as the lower limit.
     QCOMPARE(rec.normMax[1][kPrice], 1100.0);
+    // Taken back up, the loaded norms are the two selling prices given to the feed type.
+    QCOMPARE(calc::priceOfRawCost(rec.normMin[1][kPrice], 10, parameters), 1100.0);
+    QCOMPARE(calc::priceOfRawCost(rec.normMax[1][kPrice], 10, parameters), 1320.0);
     // Without price limits both price norms stay 0.
     QCOMPARE(rec.normMin[2][kPrice], 0.0);
     QCOMPARE(rec.normMax[2][kPrice], 0.0);
+}
+
+void tst_loading::sellingPriceOfRawCost_data()
+{
+    QTest::addColumn<double>("vat");
+    QTest::addColumn<CalcParameters>("parameters");
+    QTest::addColumn<double>("price"); // of a raw-material cost of 1000
+    QTest::addColumn<double>("perRouble");
+    // One deduction at a time, then all together. The surcharge and the costs are subtracted, so
+    // they leave the cost per rouble at 1.
+    CalcParameters p;
+    QTest::newRow("nothing to add") << 0.0 << p << 1000.0 << 1.0;
+    QTest::newRow("tax") << 10.0 << p << 1100.0 << 1 / 1.1;
+    p.granulationSurcharge = 60;
+    QTest::newRow("surcharge") << 0.0 << p << 1060.0 << 1.0;
+    p = {};
+    p.profitability = 14;
+    QTest::newRow("profitability") << 0.0 << p << 1140.0 << 1 / 1.14;
+    p = {};
+    p.productionCosts = 100;
+    QTest::newRow("costs") << 0.0 << p << 1100.0 << 1.0;
+    p = {};
+    p.lossNorm = 2;
+    QTest::newRow("losses") << 0.0 << p << 1020.0 << 1 / 1.02;
+    // 1000 × 1.02 + 100 = 1120; 1120 × 1.14 + 60 = 1336.8; 1336.8 × 1.1 = 1470.48.
+    p.productionCosts = 100;
+    p.profitability = 14;
+    p.granulationSurcharge = 60;
+    QTest::newRow("everything") << 10.0 << p << 1470.48 << 1 / (1.1 * 1.14 * 1.02);
+}
+
+// Raw-material cost up to the selling price, and how far the cost moves with that price.
+void tst_loading::sellingPriceOfRawCost()
+{
+    QFETCH(double, vat);
+    QFETCH(CalcParameters, parameters);
+    QFETCH(double, price);
+    QFETCH(double, perRouble);
+    const double cost = 1000;
+    QCOMPARE(calc::priceOfRawCost(cost, vat, parameters), price);
+    QCOMPARE(calc::rawCostOfPrice(price, vat, parameters), cost);
+    QCOMPARE(calc::rawCostPerPriceRouble(vat, parameters), perRouble);
+    // The conversion itself must move by that much: 100 roubles more on the price.
+    QCOMPARE(calc::rawCostOfPrice(price + 100, vat, parameters), cost + 100 * perRouble);
 }
 
 // Limit 5..0 is 5..100; norm 2..0 is 2..8; stock 0 is unlimited; long texts are cut.
